ExcuteAlgo_CreateThumb always decides for itself where quick looks go: beside a local raster, or under the working folder for a remote one. A caller whose rasters sit on read-only storage therefore gets no thumbnails, and a batch from many folders is scattered across them.

Let the JSON carry an optional "outputDir" string naming one folder to hold the time-stamped thumbnail folders. A relative path counts from the working folder, and a missing folder is created. If that folder cannot be created, the call returns false. Rasters sharing a base name must not overwrite each other there. Without the key, or with an empty string, placement stays as it is.

The destination of a quick look is fixed inside ThumbJob::run. The parent folder is QDir::currentPath() when isVirtualPath(path) holds and info.absolutePath() otherwise, and the stamp is added below it. ThumbJob only carries boxEdge, keepRatio and the mutex, so nothing the caller writes in the JSON besides the raster paths can influence that choice. When mkpath fails, for instance because the raster lies on a read-only share, run simply returns and that raster yields no files.

The smallest useful option is a string key, outputDir, that replaces the computed parent for the whole call. I resolve it once in the entry with QDir(dir).absolutePath(), so a relative value is tied to the working folder at that moment and the paths built from it are absolute, as they are today. An empty string leaves the variable empty, and empty means the present placement. I test isString() together with the key name, because a caller could already be using that key for an array, and the final branch probably reads arrays as lists of raster paths. Such a call keeps its meaning.

Swapping the parent alone is not enough. Today a local raster's own folder separates files from different places, so two local rasters called scene.tif in different folders cannot collide. Under one shared folder, only the stamp separates them. It has millisecond resolution and blockingMap runs the rasters concurrently, so two of them can draw the same stamp. mkpath succeeds on a folder that already exists, so both would then write the same scene.png and scene.jpg.

I therefore create the stamped folder with QDir::mkdir, which fails when the name is taken. That makes the creation itself the reservation, with no check beforehand that another thread could invalidate and no need for the output mutex. On failure I look whether the name exists. If it does, I try the stamp with _1, then _2, and so on. If it does not, the cause is something else, such as missing permission, and the helper returns an empty string so that run stops for that raster. Putting the raster's index into the folder name would also avoid the clash, but it would change the folder naming for rasters that never clash.

I keep mkpath and the plain stamp for the default placement. Using the counter there as well would be tidier in code, but it would alter folder names for callers who did not ask for anything new, since rasters beside each other can share a stamped folder today.

As an example, take /data/a/scene.tif and /data/b/scene.tif, both stamped 20240305101530123. At present the PNGs are /data/a/20240305101530123/scene.png and /data/b/20240305101530123/scene.png, whether or not the JSON contains "outputDir": "/data/quick". With the new lines and that key, one PNG is /data/quick/20240305101530123/scene.png and the other is /data/quick/20240305101530123_1/scene.png. Which raster gets the suffix depends on which thread creates its folder first. Without the key, both paths are the same as before.

The shared folder is made once, after the check for an empty raster list and before any rendering starts. If it cannot be made, for example because a regular file has that name, the entry returns false instead of rendering each raster and discarding it. A call without rasters still returns false and leaves no stray folder behind. A folder that exists but refuses new entries is different: mkpath accepts it, each raster then fails on its own, and the call still returns true, in line with how failures of single rasters are treated.

Tests should pin down that two rasters with one base name from different folders give two distinct PNGs below outputDir and nothing beside the sources. They should also check that a missing nested folder is created, that a regular file as outputDir gives false, and that an empty string leaves the thumbnails beside the raster. The suffix itself depends on timing, so a test should compare the number of files and not the folder names.

@@ -51,12 +51,29 @@
             rasters->append(file.filePath());
 }
 
+// Creates a folder for one raster alone under the shared output folder; returns its path ending in a
+// separator, or an empty string on failure. Rasters with the same base name can meet here in the same
+// millisecond. mkdir fails on a name that is taken, and the stamp then gets a counter.
+QString createOwnFolder(const QString& parent, const QString& stamp)
+{
+    const QDir dir(parent);
+    QString name = stamp;
+    for (int next = 1; !dir.mkdir(name); ++next)
+    {
+        if (!dir.exists(name))
+            return QString();
+        name = QStringLiteral("%1_%2").arg(stamp, QString::number(next));
+    }
+    return dir.filePath(name) + QLatin1Char('/');
+}
+
 // One instance is shared by every worker thread. The mutex orders the console output, keeping the
 // two lines of each raster together.
 struct ThumbJob
 {
     int boxEdge;
     bool keepRatio;
+    QString outputDir; // absolute; empty to place the thumbnails by each raster's own path
     std::mutex* output;
 
     void operator()(const QString& path) const
@@ -90,12 +107,22 @@
         // Each raster gets a folder named with the time down to milliseconds, created together
         // with any missing parents.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-        // A remote raster has no folder of ours beside it: its thumbnails go under the working folder.
-        const QString parent = isVirtualPath(path) ? QDir::currentPath() : info.absolutePath();
         // The folder path ends in a separator, so file names can be appended directly.
-        const QString folder = QStringLiteral("%1%2%3%2").arg(parent, separator, stamp);
-        if (!QDir().mkpath(folder))
-            return;
+        QString folder;
+        if (outputDir.isEmpty())
+        {
+            // A remote raster has no folder of ours beside it: its thumbnails go under the working folder.
+            const QString parent = isVirtualPath(path) ? QDir::currentPath() : info.absolutePath();
+            folder = QStringLiteral("%1%2%3%2").arg(parent, separator, stamp);
+            if (!QDir().mkpath(folder))
+                return;
+        }
+        else
+        {
+            folder = createOwnFolder(outputDir, stamp);
+            if (folder.isEmpty())
+                return;
+        }
         const QString png = QStringLiteral("%1%2.png").arg(folder, info.completeBaseName());
         const QString jpg = QStringLiteral("%1%2.jpg").arg(folder, info.completeBaseName());
         const QImage thumb = image.scaled(final, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -120,6 +147,7 @@
         const QJsonObject object = QJsonDocument::fromJson(QByteArray(jsonText ? jsonText : "")).object();
         int boxEdge = kDefaultBoxEdge;
         bool keepRatio = true;
+        QString outputDir;
         QStringList rasters;
         for (auto it = object.begin(); it != object.end(); ++it)
         {
@@ -138,6 +166,14 @@
                 keepRatio = it.value().isString() ? it.value().toString() == QLatin1String("true")
                                                   : it.value().toBool(true);
             }
+            else if (it.key() == QLatin1String("outputDir") && it.value().isString())
+            {
+                // A relative folder counts from the working folder; an empty string keeps the
+                // default places.
+                const QString dir = it.value().toString();
+                if (!dir.isEmpty())
+                    outputDir = QDir(dir).absolutePath();
+            }
             else
             {
                 // Any other key is read as a list of paths. A value that is not an array gives an
@@ -150,9 +186,13 @@
         if (rasters.isEmpty())
             return false;
 
+        // Without its shared folder no raster could be saved, so the call fails before rendering.
+        if (!outputDir.isEmpty() && !QDir().mkpath(outputDir))
+            return false;
+
         // blockingMap runs on QThreadPool::globalInstance() and returns when every raster is done.
         std::mutex output;
-        const ThumbJob job{boxEdge, keepRatio, &output};
+        const ThumbJob job{boxEdge, keepRatio, outputDir, &output};
         // blockingMap hands each element over by reference, hence QString&. job is captured by
         // reference, which holds because the call does not return before every raster is done. The
         // result is true even if every raster fails.
